Fix the motion tests for drawn objects so that broken motion makes them fail. The alpha fade and colour tests step until the object reports it has settled, with no bound, so motion that never ends hangs the test program instead of failing. Other faults pass unnoticed: the animated move test says the rectangle jumps at once but never checks it, growing sizes are only compared after ten unchecked frames, and shrinking, fading out and colours moving back down are never followed to their end. These tests should cover those cases and always finish.

The fault that matters most is in the alpha and colour tests. Both take one step, set `frames` to 1 and then run `while (o.UpdateFrame()) ++frames;`. The loop ends only when `UpdateFrame` returns false, and that is exactly what a motion bug is likely to break. If an alpha step stopped short of its target and kept reporting movement, the test would never reach its own checks. The test program would hang, and nobody would see which expectation was wrong.

I want these loops bounded, with a failure when the bound is reached. A small helper next to `ExpectRect` does that: it calls `UpdateFrame` until it returns false or 100 updates have reported movement, then expects the count to be below 100. 100 leaves plenty of room, since the alpha test expects 17 frames and the colour test at most 20. It is also small enough that a broken build finishes immediately.

The helper returns the number of updates that still moved, so the frame counts stay as strict as they are now. Both tests take their first step by hand to check the initial increment, and they count that step as one. The total is therefore one plus the helper's result. For the fade from 0 to 1, `frames` ends at 17 today because sixteen further updates return true. With the helper, sixteen comes back, the sum is 17 and `EXPECT_EQ(frames, 17)` holds unchanged.

With a fade that never settles, today's loop keeps running. In the bounded version the helper stops after 100 moving updates, records that the object is still moving and returns 100. `frames` becomes 101, so the existing check against 17 fails too. I considered putting an `ASSERT_LT` inside each loop instead. That repeats the bound in every test that steps to the end, and I need the same stepping for the downward cases as well.

The move test has a different kind of gap. Its comment says the rectangle jumps at once while the transform moves frame by frame, but nothing next to it looks at the rectangle. I can pin this without giving the object a size, which matters because a size change probably leaves pending frames that could disturb the animation-done checks in the same test. I record the screen rectangle before the animated `SetPos(150, -30, 0, TRUE)` and compare it with the one right after.

The expected offset follows from the coordinate rules in the object header: object space has y up and window rectangles have y down. Moving by 150 and -30 therefore adds 150 to left and right and 30 to top and bottom. Expressed relative to the earlier rectangle, the check does not depend on the screen size the process starts with. I also expect the current `tx` to still be 0 at that moment, because otherwise a transform that jumped together with the rectangle would only show up inside the loop.

The size test checks two frames and then runs ten updates without looking, after which it only asks for a width of 160. If the third update jumped straight from 120 to 160, the test would still pass. It would also pass if the height drifted away from 120 while the width was still growing. Neither matches the ten-pixel step that the test exists to describe.

Checking each frame closes that. The width after frame n is 100 plus 10n, capped at 160, so frame 3 must give 130, frame 6 must give 160, and frames 7 to 12 must stay at 160. The height must read 120 throughout. I keep the same ten updates, so arrival is required no later than before. The cap needs `std::min`, and the shrinking direction needs `std::max`, so `<algorithm>` joins the includes.

Shrinking gets the same treatment. Today only its first frame is checked, at 150 by 110. Following the same step, the height must reach 100 on frame 2 and the width on frame 6, and both must then hold. Frame 1 of the new loop still demands 150 and 110, so the existing checks remain inside it. I do not use the settling helper here, because I have not confirmed how the return value of `UpdateFrame` behaves during a pure size change; fixed frame numbers are stricter anyway.

For alpha, the fade out is checked only at its first step, 0.75. I add a run to the end and expect exactly 0. I do not pin a frame count for that direction: the comment about stopping at a rest of 0.05 sits with the upward fade, and the lower threshold is probably the same but should not be asserted on a guess. Arrival, and the fact that the motion ends, are what a caller relies on.

The colour test checks channel 0 alone, so a wrong green, blue or alpha after settling would pass. Comparing all four components with `red` fixes that and still contains the old check for 1. I then animate to black. The first update must lower the red component, and after settling all four values must equal the new target. I leave the size of the downward step unstated, since only the upward 0.05 is established here.

All of this stays in the tests, and the program's motion code is untouched. The main thing to confirm when running them is that the new end-state expectations hold as exact equality. I expect they do, because the upward fade and the red component already land exactly on their targets. The existing tolerance checks and the 19 to 20 frame range for colour stay as they are, since accumulated float sums decide the last frame there.

@@ -1,4 +1,5 @@
 // Placement, rectangles, hit tests and the per-frame motion of drawn objects (no GL context).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,20 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
+}
+
+// More moving frames than any motion in these tests needs.
+constexpr int kSettleLimit = 100;
+
+// Steps the object until an update reports that nothing moves any more; returns how many updates
+// still moved. Gives up at the limit, so that motion without an end fails the test instead of
+// hanging the run.
+int StepUntilSettled(CObjectGL& o) {
+    int moved = 0;
+    while (moved < kSettleLimit && o.UpdateFrame())
+        ++moved;
+    EXPECT_LT(moved, kSettleLimit) << "the object is still moving";
+    return moved;
 }
 
 TEST(ScreenMetrics, FactorsAreTheDesignGridScaledToTheScreen) {
@@ -197,10 +212,14 @@
 TEST(ObjectGL, AnimatedMoveIsLinearOverTheStepsAndThenDone) {
     TestObject o;
     o.SetPos(0, 0, 0, FALSE);
+    const RECT before = o.GetScreenRect();
     o.SetPos(150, -30, 0, TRUE);
     EXPECT_FALSE(o.IsAnimationDone());
     EXPECT_FALSE(o.IsTransformDone());
     // The rectangle jumps at once, the transform moves frame by frame.
+    ExpectRect(o.GetScreenRect(), before.left + 150, before.top + 30, before.right + 150,
+               before.bottom + 30);
+    EXPECT_EQ(o.GetCurrentTransform().tx, 0.0f);
     for (int frame = 1; frame <= 15; ++frame) {
         EXPECT_TRUE(o.UpdateFrame()) << frame;
         EXPECT_NEAR(o.GetCurrentTransform().tx, 10.0f * frame, 0.01f) << frame;
@@ -238,15 +257,16 @@
     o.SetAlpha(1.0f, TRUE);
     o.UpdateFrame();
     EXPECT_NEAR(o.GetAlpha(), 1.0f / 6.0f, 1e-6);
-    int frames = 1;
-    while (o.UpdateFrame())
-        ++frames;
+    const int frames = 1 + StepUntilSettled(o);
     EXPECT_EQ(o.GetAlpha(), 1.0f);
     // Stops once the rest is 0.05 or less: (5/6)^n <= 0.05 after 17 steps.
     EXPECT_EQ(frames, 17);
     o.SetAlpha(0.0f, TRUE);
     o.UpdateFrame();
     EXPECT_NEAR(o.GetAlpha(), 0.75f, 1e-6);
+    // The way down ends as well, exactly at the target.
+    StepUntilSettled(o);
+    EXPECT_EQ(o.GetAlpha(), 0.0f);
 }
 
 TEST(ObjectGL, SizeAnimationStepsTenPixelsAndAddsPendingFrames) {
@@ -269,13 +289,19 @@
     o.UpdateFrame(); // height arrives (10 < 11); the width keeps going
     EXPECT_EQ(o.GetHeight(), 120);
     EXPECT_EQ(o.GetWidth(), 120);
-    for (int i = 0; i < 10; ++i)
+    // The width arrives in frame 6; both sides then hold their target.
+    for (int frame = 3; frame <= 12; ++frame) {
         o.UpdateFrame();
-    EXPECT_EQ(o.GetWidth(), 160);
-    o.SetSizeWH(100, 100, TRUE); // shrinking runs downwards
-    o.UpdateFrame();
-    EXPECT_EQ(o.GetWidth(), 150);
-    EXPECT_EQ(o.GetHeight(), 110);
+        EXPECT_EQ(o.GetWidth(), std::min(100 + 10 * frame, 160)) << frame;
+        EXPECT_EQ(o.GetHeight(), 120) << frame;
+    }
+    // Shrinking runs downwards by the same steps: the height arrives in frame 2, the width in 6.
+    o.SetSizeWH(100, 100, TRUE);
+    for (int frame = 1; frame <= 10; ++frame) {
+        o.UpdateFrame();
+        EXPECT_EQ(o.GetWidth(), std::max(160 - 10 * frame, 100)) << frame;
+        EXPECT_EQ(o.GetHeight(), std::max(120 - 10 * frame, 100)) << frame;
+    }
 }
 
 TEST(ObjectGL, ColourMovesByFixedStepsToTheTarget) {
@@ -284,13 +310,21 @@
     o.SetColor(red, TRUE);
     o.UpdateFrame();
     EXPECT_NEAR(o.GetColor()[0], 0.05f, 1e-6);
-    int frames = 1;
-    while (o.UpdateFrame())
-        ++frames;
-    EXPECT_EQ(o.GetColor()[0], 1.0f);
+    const int frames = 1 + StepUntilSettled(o);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(o.GetColor()[i], red[i]) << i;
     // 0.05 a frame over a distance of 1.0: about twenty frames (float sums decide the last one).
     EXPECT_GE(frames, 19);
     EXPECT_LE(frames, 20);
+
+    // Back down: the red part falls from the first frame and ends exactly at the target.
+    const GLfloat black[4] = {0, 0, 0, 1};
+    o.SetColor(black, TRUE);
+    o.UpdateFrame();
+    EXPECT_LT(o.GetColor()[0], 1.0f);
+    StepUntilSettled(o);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(o.GetColor()[i], black[i]) << i;
 }
 
 TEST(ObjectGL, DisabledObjectIsDoneEvenWhileMoving) {
